The DVD tests say too little about what happens when libdvdread cannot read a VOB and the file's own sectors have to serve. The refusal test passes no sectors, so it only shows that nothing comes back.

I want the tests to pin down:
- that the sectors are used in those refusal cases
- that libdvdread wins where it can read
- that scrambled sectors are still refused
- which paths count as DVD VOBs
- that seeking and drive-letter reads give exact bytes on both the UDF and the plain ISO image

A wrong choice of source would reach the engine as bad data.

The contract of `OpenDvdVob` has two halves. A VOB is read through libdvdread where that works, and the `raw` reader, which gives the file's own sectors, is used where it does not. The present refusal test exercises only the first half. It makes three calls, each with `nullptr` for `raw`, and expects null each time. That proves libdvdread declines those files, but it says nothing about what a caller gets when it does supply sectors.

The second half matters because it is what a disc without a UDF tree depends on entirely. The third call in that test opens `plain.iso`, which libdvdread cannot open at all, so every VOB on such an image has to come from sectors. If the fallback were dropped by mistake, the three present expectations would still hold, because null is exactly what they ask for.

I keep the three refusal cases and put them in a table, where each case carries the image, the file name and the bytes its sectors hold. Each case is then opened twice: once with `nullptr`, which must still be refused, and once with a reader over those bytes, which must come back with the same size and content. Separate tests for the fallback would repeat the three setups, and the two halves could drift apart. With the table, the same file and size are shown to be refused without sectors and served with them.

The case that runs past the end of the title shows how this works. Today the call asks for `VTS_01_2.VOB` at its real size plus `kPack`, so 2048 bytes too many, and expects null. In the table its sectors are the real file followed by 2048 zero bytes, so the size passed in is the same number as before. Without sectors the result is still null. With them, the reader must report that larger size and give the file's bytes followed by the zeros.

Serving sectors correctly is not enough if they are also used when libdvdread could have done the job. On an encrypted disc only libdvdread can decrypt, so its place as first choice is part of the contract. Matching sectors cannot show which source was read, because both give the same bytes. I therefore hand in sectors of the right length filled with `0xA5` and expect the VOB's real content from `dvd.iso`. If the fallback were taken too early, the comparison would fail on the first byte, since a program stream starts with a zero byte.

Scrambled data also needs a check at this level. The header says the result is null when the data the reader would give is scrambled, and that has to hold for sectors as well. I pass the bytes of `VTS_02_1.VOB` as sectors on both images and expect null. On `plain.iso` I also pass the two parts of title 1 joined together under the same file name and expect a reader. That shows the refusal comes from the bytes and not from the name or the image. I leave out clear sectors on `dvd.iso`, because the header does not spell out what should happen when libdvdread gives scrambled data and the sectors are clear.

`BufferReader` becomes the stand-in for a file's sectors, and its `Seek` is too permissive for that. It stores any offset and returns true. On a 4096-byte buffer, `Seek(4097)` succeeds today. A following `Read` of one byte then takes the minimum of 1 and -1, and converts that -1 to `std::size_t` for the `memcpy`. With the bounds check, `Seek(4097)` returns false and the position stays where it was, while `Seek(4096)` still succeeds and the next read gives 0.

The scrambling cases also run on `BufferReader`, so the bounds must not disturb them. The start of the buffer stays a valid offset even when the buffer is empty, because the check refuses only offsets below 0 or above the size. `LooksScrambled` probably only reads forward and goes back to the start, and neither of those is affected.

`IsDvdVob` probably decides whether a file takes this route at all, and its rule is short enough to test directly: a `.VOB` directly under `VIDEO_TS`, in any letter case. The accepted names include a title part, the `VIDEO_TS.VOB` menu and mixed-case spellings. The rejected names cover an IFO file in the right folder, a VOB at the root, a VOB in another folder, a VOB one folder too deep, and a video CD track. None of these need an image, so the test is a plain `TEST` and runs without ffmpeg or genisoimage.

At the disc level, the test that reads VOBs from both images already covers title parts, the `VIDEO_TS.VOB` menu and `VTS_03_3.VOB`. I add the title menu `VTS_01_0.VOB` and the first part `VTS_03_1.VOB` to the same list. The latter is the counterpart of `VTS_03_3.VOB`: it belongs to the title with the gap but comes before it. Its bytes must be right whichever source supplies them.

Seeking needs the same treatment on both images, because readers over sectors and readers over libdvdread probably do their positioning in separate code. The new test goes to five bytes before the end, then back to the start of the second sector and one byte to either side of it, then forward into the fourth sector, and finally to 0. After each seek it reads to the end and compares with `expected.mid(at)`. Seeking to 2047, for example, must give the last byte of the first sector followed by everything after it.

I use `testtools::ReadToEnd` there instead of a single `Read` with an exact count. The `Reader` interface promises the number of bytes read, not that a large request is always filled, so demanding a full buffer from every reader would test more than is promised. For the same reason I do not assert what out-of-range seeks do on the plain image. The refusals of `expected.size() + 1` and -1 stay in the existing seek test.

The last gap is the drive layer. The present check there ends with `OpenSource(...).ok()`, which is true for any non-null reader, whatever it contains. The new test puts each image behind `d:`, opens `VTS_01_2.VOB` and `VTS_03_3.VOB` by drive path, and compares the bytes. It requires `source.reader` and not just `ok()`, since a file inside an image has no Linux path the engine could open. The `ScopedTable` lives inside the loop, so the first table is gone before the second is made, as that class requires.

All of this stays within the tests. The expectations come from the comments on `OpenDvdVob`, `IsDvdVob` and `Reader`, so they should hold for the program as it is. The sector fixture is a small static `rawOf` beside the other fixture helpers, which keeps the `OpenDvdVob` calls readable.

@@ -54,6 +54,8 @@
     }
     bool Seek(std::int64_t offset) override
     {
+        if (offset < 0 || offset > data_.size())
+            return false;
         pos_ = offset;
         return true;
     }
@@ -106,6 +108,18 @@
         if (!c.data.isEmpty()) {
             EXPECT_EQ(first, c.data[0]) << c.what;
         }
+    }
+}
+
+TEST(DvdVobNames, AVobDirectlyUnderVideoTsInAnyCase)
+{
+    for (const char *file : {"VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VIDEO_TS.VOB",
+                             "video_ts/vts_01_2.vob", "Video_TS/VTS_01_0.Vob"}) {
+        EXPECT_TRUE(drives::IsDvdVob(file)) << file;
+    }
+    for (const char *file : {"VIDEO_TS/VIDEO_TS.IFO", "VTS_01_1.VOB", "MPEGAV/VTS_01_1.VOB",
+                             "VIDEO_TS/OLD/VTS_01_1.VOB", "MPEGAV/AVSEQ01.DAT"}) {
+        EXPECT_FALSE(drives::IsDvdVob(file)) << file;
     }
 }
 
@@ -167,6 +181,12 @@
         return f.exists() ? f.size() : -1;
     }
 
+    // Stands in for a file's own sectors, the fallback of OpenDvdVob.
+    static std::unique_ptr<Reader> rawOf(const QByteArray &sectors)
+    {
+        return std::make_unique<BufferReader>(sectors);
+    }
+
     static QTemporaryDir *dir_;
     static QString *skipReason_;
 };
@@ -187,19 +207,63 @@
     }
 }
 
-TEST_F(DvdImage, LibdvdreadRefusesWhatItsTitleStreamDoesNotHold)
-{
+TEST_F(DvdImage, SectorsServeWhatLibdvdreadRefuses)
+{
+    struct Case
+    {
+        const char *what;
+        const char *image;
+        const char *name;
+        QByteArray sectors;
+    };
+    const Case cases[] = {
+        {"VTS_03_3 after a missing VTS_03_2 is not in the title's stream", "dvd.iso",
+         "VTS_03_3.VOB", vob("VTS_03_3.VOB")},
+        {"a part that would run past the end of the title's stream", "dvd.iso", "VTS_01_2.VOB",
+         vob("VTS_01_2.VOB") + QByteArray(kPack, '\0')},
+        {"no UDF tree: libdvdread cannot open the image at all", "plain.iso", "VTS_01_1.VOB",
+         vob("VTS_01_1.VOB")},
+    };
+    for (const Case &c : cases) {
+        const auto volume = drives::MakeDvdVolume(path(c.image));
+        const QString file = QString("VIDEO_TS/") + c.name;
+        const std::int64_t size = c.sectors.size();
+        EXPECT_FALSE(drives::OpenDvdVob(volume, file, size, nullptr, sizeOf)) << c.what;
+        auto r = drives::OpenDvdVob(volume, file, size, rawOf(c.sectors), sizeOf);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->Size(), size) << c.what;
+        EXPECT_TRUE(testtools::ReadToEnd(*r, 5000) == c.sectors) << c.what;
+    }
+}
+
+TEST_F(DvdImage, LibdvdreadComesBeforeTheSectors)
+{
+    // Sectors filled with other bytes tell which of the two was read.
     const auto volume = drives::MakeDvdVolume(path("dvd.iso"));
-    // VTS_03_3 after a missing VTS_03_2 is not in the title's stream.
-    EXPECT_FALSE(drives::OpenDvdVob(volume, "VIDEO_TS/VTS_03_3.VOB", sizeOf("VTS_03_3.VOB"),
-                                    nullptr, sizeOf));
-    // A part that would run past the end of the title's stream.
-    EXPECT_FALSE(drives::OpenDvdVob(volume, "VIDEO_TS/VTS_01_2.VOB", sizeOf("VTS_01_2.VOB") + kPack,
-                                    nullptr, sizeOf));
-    // No UDF tree: libdvdread cannot open the image at all.
-    EXPECT_FALSE(drives::OpenDvdVob(drives::MakeDvdVolume(path("plain.iso")),
-                                    "VIDEO_TS/VTS_01_1.VOB", sizeOf("VTS_01_1.VOB"), nullptr,
-                                    sizeOf));
+    for (const char *name : {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.VOB", "VIDEO_TS.VOB"}) {
+        const QByteArray expected = vob(name);
+        auto r = drives::OpenDvdVob(volume, QString("VIDEO_TS/") + name, expected.size(),
+                                    rawOf(QByteArray(expected.size(), '\xA5')), sizeOf);
+        ASSERT_TRUE(r) << name;
+        EXPECT_TRUE(testtools::ReadToEnd(*r, 5000) == expected) << name;
+    }
+}
+
+TEST_F(DvdImage, ScrambledSectorsAreRefused)
+{
+    const QString file = "VIDEO_TS/VTS_02_1.VOB";
+    const QByteArray scrambled = vob("VTS_02_1.VOB");
+    for (const char *image : {"dvd.iso", "plain.iso"}) {
+        EXPECT_FALSE(drives::OpenDvdVob(drives::MakeDvdVolume(path(image)), file, scrambled.size(),
+                                        rawOf(scrambled), sizeOf))
+            << image;
+    }
+    // The bytes decide, not the name: title 1 whole is the same stream in the clear.
+    const QByteArray clear = vob("VTS_01_1.VOB") + vob("VTS_01_2.VOB");
+    auto r = drives::OpenDvdVob(drives::MakeDvdVolume(path("plain.iso")), file, clear.size(),
+                                rawOf(clear), sizeOf);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(testtools::ReadToEnd(*r, 5000) == clear);
 }
 
 TEST_F(DvdImage, DiscReadsVobsExactlyOnBothImages)
@@ -208,7 +272,8 @@
         auto disc = drives::OpenCdioDisc(path(image));
         ASSERT_TRUE(disc) << image;
         for (const char *file : {"VIDEO_TS/VTS_01_1.VOB", "video_ts/vts_01_2.vob",
-                                 "VIDEO_TS/VIDEO_TS.VOB", "VIDEO_TS/VTS_03_3.VOB"}) {
+                                 "VIDEO_TS/VIDEO_TS.VOB", "VIDEO_TS/VTS_01_0.VOB",
+                                 "VIDEO_TS/VTS_03_1.VOB", "VIDEO_TS/VTS_03_3.VOB"}) {
             const QByteArray expected = vob(QFileInfo(file).fileName().toUpper());
             auto r = disc->Open(file);
             ASSERT_TRUE(r) << image << " " << file;
@@ -240,6 +305,27 @@
     EXPECT_FALSE(r->Seek(-1));
 }
 
+TEST_F(DvdImage, SeekThenReadToTheEndOnBothImages)
+{
+    for (const char *image : {"dvd.iso", "plain.iso"}) {
+        auto disc = drives::OpenCdioDisc(path(image));
+        ASSERT_TRUE(disc) << image;
+        for (const char *name : {"VTS_01_0.VOB", "VTS_01_2.VOB", "VTS_03_3.VOB"}) {
+            const QByteArray expected = vob(name);
+            auto r = disc->Open(QString("VIDEO_TS/") + name);
+            ASSERT_TRUE(r) << image << " " << name;
+            // Back and forth, on a sector's edge and on either side of it.
+            for (const std::int64_t at :
+                 {std::int64_t(expected.size() - 5), std::int64_t(kPack), std::int64_t(kPack - 1),
+                  std::int64_t(kPack + 1), std::int64_t(3 * kPack + 100), std::int64_t(0)}) {
+                ASSERT_TRUE(r->Seek(at)) << image << " " << name << " " << at;
+                EXPECT_TRUE(testtools::ReadToEnd(*r, 3000) == expected.mid(at))
+                    << image << " " << name << " " << at;
+            }
+        }
+    }
+}
+
 TEST_F(DvdImage, ScrambledTitleIsRefusedOnBothImages)
 {
     for (const char *image : {"dvd.iso", "plain.iso"}) {
@@ -252,6 +338,19 @@
     drives::ScopedTable table({{'d', {drives::dtCdRom, path("dvd.iso")}}});
     EXPECT_FALSE(drives::OpenSource("d:\\VIDEO_TS\\VTS_02_1.VOB").ok());
     EXPECT_TRUE(drives::OpenSource("d:\\VIDEO_TS\\VTS_01_1.VOB").ok());
+}
+
+TEST_F(DvdImage, DriveLetterPathsGiveTheVobsBytesOnBothImages)
+{
+    for (const char *image : {"dvd.iso", "plain.iso"}) {
+        drives::ScopedTable table({{'d', {drives::dtCdRom, path(image)}}});
+        for (const char *name : {"VTS_01_2.VOB", "VTS_03_3.VOB"}) {
+            const drives::Source source = drives::OpenSource(QString("d:\\VIDEO_TS\\") + name);
+            ASSERT_TRUE(source.reader) << image << " " << name;
+            EXPECT_TRUE(testtools::ReadToEnd(*source.reader, 3000) == vob(name))
+                << image << " " << name;
+        }
+    }
 }
 
 TEST_F(DvdImage, TwoTitlesReadAtOnceOnTwoThreads)
